The log window tests cover closing by keyboard only with F12, and the tray test hides the window only through the tray toggle. Also cover Escape, and a window closed directly and then toggled back from the tray, so that a regression there is noticed.

`f12Closes` shows a `LogBrowser`, waits until it is active, sends `Qt::Key_F12` and checks that the window is no longer visible. `LogBrowser` derives from `QDialog`, so Escape is a second key that dismisses it, through the dialog's own reject handling. No check here exercises that key. Likewise, `trayControllerTogglesTheRealWindow` goes from visible to hidden only by calling `slotToggleLogBrowser`. A user can also close the window itself, and the controller must then show it on the next toggle rather than count that toggle as the hiding one.

For the keys I turn the existing test into a data-driven one named `keysClose`. Both keys need the same set-up and the same check, and this file already uses `_data` functions for such variants. The column is an `int`, cast back to `Qt::Key` at the call, because a plain `int` needs no metatype declaration. With the present lines only F12 reaches the window; with the new ones the "F12" row sends `Qt::Key_F12` as before and the "Escape" row sends `Qt::Key_Escape`. Both rows expect `isVisible()` to be false afterwards. Waiting for activation is needed for the F12 shortcut and does no harm to Escape.

For the tray I extend the existing sequence instead of writing another test, since it already ends with a visible window and a live controller. At present the calls leave the window visible, hidden and visible, and the test ends there. The new steps close the window, check that it is hidden, and toggle a fourth time, which must make it visible again.

The object's identity matters as well. Closing the log window is meant only to hide it, so I look it up again after `close()` and compare it with `browser` before calling anything on that pointer. If closing ever deleted the window, the lookup should no longer return it, and the comparison would fail before the stale pointer is used. The final `delete browser` remains correct, because the fourth toggle has to show that same object.

@@ -248,14 +248,21 @@
         QVERIFY(QFileInfo(where).isDir());
     }
 
-    void f12Closes()
-    {
+    void keysClose_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F12") << int(Qt::Key_F12);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keysClose()
+    {
+        QFETCH(int, key);
         LogBrowser browser;
         browser.show();
         // Keyboard shortcuts in Qt depend on the active window, so the key is sent only once this
         // window is active.
         QVERIFY(QTest::qWaitForWindowActive(&browser));
-        QTest::keyClick(&browser, Qt::Key_F12);
+        QTest::keyClick(&browser, static_cast<Qt::Key>(key));
         QVERIFY(!browser.isVisible());
     }
 
@@ -276,6 +283,14 @@
         QVERIFY(!browser->isVisible());
         gui.slotToggleLogBrowser();
         QVERIFY(browser->isVisible());
+        // Closed by the user and not through the tray: the window is kept as well, and the next
+        // toggle shows it again.
+        QVERIFY(browser->close());
+        QCOMPARE(topLevelLogBrowser(), browser);
+        QVERIFY(!browser->isVisible());
+        gui.slotToggleLogBrowser();
+        QCOMPARE(topLevelLogBrowser(), browser);
+        QVERIFY(browser->isVisible());
         // Deleted by hand so that no log window stays among the application's top-level widgets.
         delete browser;
     }
